The agreement test for DecodesAs and DecodeName is the heaviest loop among the RAD-50 tests. For each decoded name it rebuilds the same string and makes a separate assertion for every expected text, close to a million times. Please make that sweep cheaper without losing any combination it checks now, and keep a failure message that identifies the word and the text.

The sweep also steps by seven, so "ABC", "ABCD", "A.", ":AB" and "ABCDEFGHI" are only ever compared with names that differ from them. Please have each of these also checked against the words that really decode to it.

The sweep in DecodesAsAgreesWithDecodeName takes w from 0 to 0xFFFF in steps of 7, which gives 9363 values. Each is combined with three second words and with word counts 1 to 3, so DecodeName produces 84267 names. Each name is then held against the eleven entries of wants, which makes 926937 comparisons, and one more ASSERT_TRUE checks that DecodesAs accepts the name itself.

The waste sits in the innermost statement. std::string(name) is built again for each entry of wants, although name does not change while that loop runs. Comparing it with a const char* also means finding the length of want again each time. On top of that, each comparison goes through ASSERT_EQ, which builds a result object even when it passes. None of this tests DecodesAs; it is only bookkeeping around the call that matters.

I want to keep every call of DecodesAs that the sweep makes now. Raising the step above 7 or dropping one of the second words would be the easy way to save time, but it would weaken the test. The second words matter even when only one word is decoded, because they show that DecodesAs does not look past the count it is given. So the saving has to come from what surrounds the calls, not from their number.

The expected texts therefore become an array of std::string_view at namespace scope, which fixes their lengths once. The file already passes s.data() as a writable char*, so it needs C++17 today, and string_view brings no new language requirement. The decoded name also becomes a view, once per name, and comparing two views can reject different lengths before looking at any character. DecodesAs still needs a terminated text, and want.data() provides one because every view covers a whole string literal.

The loop over the texts moves into a small function, FirstDisagreement, which compares with plain bools and returns the first text on which the two answers differ, or nullptr if there is none. It cannot use ASSERT_EQ itself, because the fatal macros return from a void function and this one returns a pointer. The sweep asserts once on that result and keeps the existing assertion on the name itself, so each name costs two assertions instead of twelve. I considered keeping ASSERT_EQ and only hoisting the string out of the loop, but that would leave all 926937 assertion results in place.

Take w = 1680 with one word. It is 1 * 1600 + 2 * 40, so it decodes to "AB". The present loop builds std::string("AB") eleven times and runs eleven ASSERT_EQ checks, of which only the one for "AB" expects true. The new code makes one view of "AB" and calls DecodesAs for the same eleven texts in the same order. It expects true for the same single text, and then asserts once that no disagreement was found.

The failure report must not get worse. Today it gives w, the word count and the text. The new message gives those three, and adds the second word and the decoded name, since the second word is part of the input and cannot be worked out from w alone when there are three choices. The test still stops at the first disagreement. The message is only built when the assertion fails, so streaming the returned pointer is safe: it is not null at that point.

While counting what the sweep covers I also see what it misses. "ABC" needs the first word 1683, and the sweep goes from 1680 to 1687. "ABCD" and "ABCDEFGHI" begin with the same word. "A." needs 2720, or 2749 if code 29 supplies the trailing blank, and ":AB" needs 64042; none of these is a multiple of 7. For these five texts DecodesAs is therefore only ever asked to say no. The assertion on the decoded name does cover positive answers in general, but not for these texts.

Stepping through every word would close that gap for the first words, but it would multiply the sweep by seven, which is the opposite of what I want. Five small cases are enough. Each one stores its three words, requires DecodeName to give the text and DecodesAs to accept it, and then runs the same agreement check for one, two and three words. With {1683, 4 * 1600, 0}, for example, one word gives "ABC" and three words give "ABCD", so both a cut-off name and a full one are tested. I write the words as sums rather than calling ascr50, because the encoder is documented to turn characters outside its set into "A", and ":" probably falls under that rule.

DecodesAs exists for scanning a large directory for one name, so its positive answers matter as much as its early refusals. Nothing outside the tests has to change. I have no timing to quote: the calls to DecodeName and DecodesAs remain in full, so their cost is the floor for the sweep, and only the string building and most of the assertion work above it go away.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "volume/bytes.h"
@@ -17,6 +18,21 @@
   std::string s(3 * w.size(), '?');
   r50toa(s.data(), w.data(), static_cast<uint16_t>(w.size()));
   return s;
+}
+
+// The texts that DecodesAs is asked about for every decoded name.  As views
+// their lengths are fixed here once; each covers a whole literal, so data()
+// is a terminated text.
+constexpr std::string_view kWants[] = {
+    "", "A", "AB", "ABC", "ABCD", "A.", "$", "9", ":", ":AB", "ABCDEFGHI"};
+
+// The first of kWants for which DecodesAs does not answer whether it equals
+// `name`, the decoded text of the same words; nullptr if there is none.
+const char* FirstDisagreement(const uint8_t* block, int words, std::string_view name) {
+  for (std::string_view want : kWants) {
+    if (DecodesAs(block, 0, words, want.data()) != (name == want)) return want.data();
+  }
+  return nullptr;
 }
 
 TEST(Rad50Test, EncodesByTheTable) {
@@ -67,8 +83,9 @@
 
 // DecodesAs must agree with DecodeName for every word: blanks inside a word,
 // code 29, the ":" of words past 63999, and names shorter, equal and longer.
+// The loop makes close to a million comparisons, so it asserts once for all
+// of kWants and not once for each text.
 TEST(Rad50Test, DecodesAsAgreesWithDecodeName) {
-  const char* wants[] = {"", "A", "AB", "ABC", "ABCD", "A.", "$", "9", ":", ":AB", "ABCDEFGHI"};
   uint8_t block[8] = {};
   for (uint32_t w = 0; w <= 0xFFFF; w += 7) {
     for (uint16_t second : {uint16_t{0}, uint16_t{4 * 1600 + 5}, static_cast<uint16_t>(w ^ 0x5555)}) {
@@ -78,14 +95,43 @@
       for (int words = 1; words <= 3; ++words) {
         char name[10];
         DecodeName(block, 0, words, name);
-        for (const char* want : wants)
-          ASSERT_EQ(DecodesAs(block, 0, words, want), std::string(name) == want)
-              << w << " " << words << " " << want;
+        const char* wrong = FirstDisagreement(block, words, name);
+        ASSERT_TRUE(wrong == nullptr)
+            << w << " " << second << " " << words << " " << wrong << ", decoded " << name;
         ASSERT_TRUE(DecodesAs(block, 0, words, name)) << w;
       }
     }
   }
 }
 
+// The sweep above steps by seven and never meets the first word of these
+// texts, so there DecodesAs only has to refuse them.  Here each is decoded
+// from its own words and has to be accepted.
+TEST(Rad50Test, DecodesAsAcceptsTheTextsTheSweepSkips) {
+  struct Case {
+    const char* text;
+    uint16_t words[3];
+  } cases[] = {
+      {"ABC", {1 * 1600 + 2 * 40 + 3, 0, 0}},
+      {"ABCD", {1 * 1600 + 2 * 40 + 3, 4 * 1600, 0}},
+      {"A.", {1 * 1600 + 28 * 40, 0, 0}},
+      {":AB", {40 * 1600 + 1 * 40 + 2, 0, 0}},
+      {"ABCDEFGHI", {1 * 1600 + 2 * 40 + 3, 4 * 1600 + 5 * 40 + 6, 7 * 1600 + 8 * 40 + 9}},
+  };
+  for (const Case& c : cases) {
+    uint8_t block[8] = {};
+    for (int i = 0; i < 3; ++i) Put16(block, 2 * i, c.words[i]);
+    char name[10];
+    DecodeName(block, 0, 3, name);
+    EXPECT_STREQ(name, c.text);
+    EXPECT_TRUE(DecodesAs(block, 0, 3, c.text)) << c.text;
+    for (int words = 1; words <= 3; ++words) {
+      DecodeName(block, 0, words, name);
+      const char* wrong = FirstDisagreement(block, words, name);
+      EXPECT_TRUE(wrong == nullptr) << c.text << " " << words << " " << wrong;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillon
